The history menus test opens the toolbar's drop-down menus and chooses an item only by clicking it with the mouse. Choosing with the arrow keys and Return is not covered, and neither is opening a menu and leaving it without choosing. People who work from the keyboard depend on both, and a fault there would go unnoticed. The walk should also choose from the back and the forward menu by keyboard, with the same results as the mouse gives. It should check as well that leaving either menu with Escape changes no history state. The mouse choices must stay covered.

`chooseFromDropDown` finds the toolbar button of a command, takes the action at index `item` from the button's menu and schedules a zero-delay timer. It then calls `showMenu()`, which blocks in the menu's own event loop. The timer callback waits until the menu is visible and sends `QTest::mouseClick` to the centre of the action's geometry. That click is the function's only way to choose, so nothing that goes through it exercises key handling in the menu.

The function also cannot open a menu and leave it. It always needs an item, and it ends by checking that the chosen action is no longer in the menu. After Escape the opposite is expected: all the actions stay and no word moves. Dismissal therefore needs its own entry point, not a special value of `item`.

Both new cases need the same delicate part: the timer that works inside the nested event loop, the wait for visibility, the fallback that closes the menu, and the wait for it to close afterwards. I don't want to copy that, so I move it into a free function, `insideDropDown`, which takes the button and a callback. It keeps the checks of today: the callback must have run, and the menu must become hidden. The flag `clicked` becomes `acted`, because the action may now be a key press. The callback is a `std::function`, so `<functional>` is included directly.

For the choice itself I add a parameter `by` of a small private enum, with the mouse as its default. Calls that pass two arguments keep compiling and keep clicking. A separate keyboard function would repeat the lookup of the button and the action, and also the final check on the chosen action. With the parameter, that check covers both ways of choosing.

In the keyboard branch I could press Down exactly `item + 1` times, since `QMenu` selects the first item on the first Down. That count would be wrong if a pointer resting over the popup had already highlighted an item. Instead I press Down until `activeAction()` is the chosen action, with at most as many presses as the menu has actions, and then press Return. For the back menu S, R, Q, P with `item` 2 and nothing highlighted, the highlight goes to S, R and Q, and Return then chooses Q. Under the present code the same call sends one click to the centre of Q's row and no key at all.

The new cases belong right after the point where the walk checks the box at "s", the back menu as s, r, q, p, an empty forward menu and position 3. Choosing Q from the back menu by keyboard has to give the box "q", the back menu p, the forward menu q, r, s and position 1. Choosing the third forward item, S, has to bring back the starting state with position 3. The steps that follow in the walk therefore start from the state they start from today.

Each keyboard choice is preceded by a dismissal of the same menu. `dismissDropDown` presses Down before Escape, so an item is highlighted when the menu closes. That is stricter than leaving an untouched menu, because it would catch a highlight being treated as a choice. `verifyState` then compares the box, both menus, and the enabled states of the two commands and their buttons with the values from before the menu was opened. For the forward menu this happens at "q", where that menu has three items to highlight. At "s" it is empty and would prove nothing.

One thing still has to be checked when the test runs. The window probably has some key handling of its own, and an application-wide filter could take a key before the menu gets it. `QMenu` itself claims the arrow keys, Return and Escape ahead of shortcuts, so I expect the keys to arrive. If a key did not reach the menu, the menu could stay open and block the test. The mouse path already carries the same risk when a click misses. The comment at the top of the file speaks only of the mouse, so it has to mention the keyboard too.

@@ -1,5 +1,5 @@
 // The history of followed words through the real window: double-clicks in entries, the toolbar's
-// drop-down menus clicked with the mouse, and "B&ack Search" / "N&ext Search".
+// drop-down menus worked with the mouse and the keyboard, and "B&ack Search" / "N&ext Search".
 
 #include "WidgetFixture.h"
 
@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 // Each entry names the next word of the chain P Q R S.
@@ -54,7 +56,9 @@
 private:
     TLexivoAppForm *form() const { return m_fixture->form.get(); }
     void doubleClickWord(const QString &word);
-    void chooseFromDropDown(const char *command, int item);
+    enum class By { Mouse, Keyboard };
+    void chooseFromDropDown(const char *command, int item, By by = By::Mouse);
+    void dismissDropDown(const char *command);
     void clickCommandButton(const char *command);
     void verifyState(const QString &box, const QStringList &backMenu, const QStringList &forwardMenu, bool backOn,
                      bool nextOn);
@@ -84,30 +88,57 @@
     return form->ToolBar1->findChild<QToolButton *>(QStringLiteral("%1Button").arg(QLatin1String(command)));
 }
 
-// Opens the drop-down menu of the command's toolbar button and clicks item `item` with the mouse.
-void TestHistoryMenus::chooseFromDropDown(const char *command, int item)
+// Opens the button's drop-down menu, runs `act` once the menu is on screen and waits for the menu to close.
+void insideDropDown(QToolButton *button, const std::function<void()> &act)
+{
+    QMenu *menu = button->menu();
+    bool acted = false;
+    // The menu runs its own event loop; `act` is called from inside it.
+    QTimer::singleShot(0, menu, [&] {
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            menu->close();
+            return;
+        }
+        act();
+        acted = true;
+    });
+    button->showMenu();
+    QVERIFY(acted);
+    QTRY_VERIFY(!menu->isVisible());
+    QCoreApplication::processEvents();
+}
+
+// Opens the drop-down menu of the command's toolbar button and chooses item `item`.
+void TestHistoryMenus::chooseFromDropDown(const char *command, int item, By by)
 {
     QToolButton *button = commandButton(form(), command);
     QVERIFY(button);
     QMenu *menu = button->menu();
     QPointer<QAction> chosen = menu->actions().value(item);
     QVERIFY(chosen);
-    bool clicked = false;
-    // The menu runs its own event loop; the click is made from inside it.
-    QTimer::singleShot(0, menu, [&] {
-        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
-            menu->close();
+    insideDropDown(button, [&] {
+        if (by == By::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             return;
         }
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        clicked = true;
+        // Down moves the highlight item by item; Return chooses the highlighted one.
+        for (int left = int(menu->actions().size()); left > 0 && menu->activeAction() != chosen.data(); --left)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
-    button->showMenu();
-    QVERIFY(clicked);
-    QTRY_VERIFY(!menu->isVisible());
-    QCoreApplication::processEvents();
-    // The chosen item went to the other menu, so its own action is gone once the click is handled.
+    // The chosen item went to the other menu, so its own action is gone once the choice is handled.
     QVERIFY(!chosen || !menu->actions().contains(chosen.data()));
+}
+
+// Opens the drop-down menu of the command's toolbar button, highlights an item and leaves with Escape.
+void TestHistoryMenus::dismissDropDown(const char *command)
+{
+    QToolButton *button = commandButton(form(), command);
+    QVERIFY(button);
+    insideDropDown(button, [button] {
+        QTest::keyClick(button->menu(), Qt::Key_Down);
+        QTest::keyClick(button->menu(), Qt::Key_Escape);
+    });
 }
 
 void TestHistoryMenus::clickCommandButton(const char *command)
@@ -181,6 +212,18 @@
     verifyState("s", {"s", "r", "q", "p"}, {}, true, false);
     QCOMPARE(form()->history()->position(), 3);
 
+    // From the keyboard: Escape leaves everything as it was, Return chooses as a click does.
+    dismissDropDown("PriorSearch1");
+    verifyState("s", {"s", "r", "q", "p"}, {}, true, false);
+    chooseFromDropDown("PriorSearch1", 2, By::Keyboard);
+    verifyState("q", {"p"}, {"q", "r", "s"}, true, true);
+    QCOMPARE(form()->history()->position(), 1);
+    dismissDropDown("NextSearch1");
+    verifyState("q", {"p"}, {"q", "r", "s"}, true, true);
+    chooseFromDropDown("NextSearch1", 2, By::Keyboard);
+    verifyState("s", {"s", "r", "q", "p"}, {}, true, false);
+    QCOMPARE(form()->history()->position(), 3);
+
     // An item triggered by its own action survives its click and goes once the click is handled.
     QPointer<QAction> top = form()->PriorPopupMenu->actions().first();
     top->trigger();
